The tests of raw JPEG writing hold packed 4:2:2 input to a weaker standard than 24-bit colour. Its samples are only compared with the model, so a misreading shared by model and library would pass. The packed orders run in video range alone, and the large image that goes through every level, team and band size is 24-bit. Please pin packed samples to values worked by hand, in both ranges, and give packed input both ranges per order and the large-image run. A failure should also say which compression, range and band size it came from.

The description at the top of the tests says how they work: expectModel compares every stored sample with a model that recomputes it, and the only values worked by hand are the primaries, which are 24-bit. For packed 4:2:2 input, the expected values therefore come from the model alone. If the model and the library shared a wrong idea about byte order, rounding or the video-range expansion, the tests would still pass.

Two more gaps concern packed input. The loop over the packed orders passes 1 as the video range on each call, so there an order is never stored with its values as they stand. The run over levels and teams uses a single 211 by 167 TestImage, which is 24-bit by default. The small packed images beside it alternate the range by seed, but they always use a band size of 7.

I start with the hand-worked values, because they are the part that does not rest on the model. One small UYVY image is enough if its bytes are chosen well. It has three pixels by two rows, so each row takes two pairs, and the last Y of each row belongs to no pixel. I give that Y the value 1, which no expected luma row of the full-range cases contains, so reading it into the padding would show at once.

The first row is 100, 16, 200, 235 and then 128, 126, 60, 1. In full range at 4:4:4, the luma row must be 16, 235 and then 126 up to the eighth sample. Cb must be 100, 100 and then 128, because the first two pixels share a pair and the third takes the next one. At 4:2:2 the same Cb row is simply 100, 128, 128, one sample for each pair with the last one repeated.

At 4:2:0 the two rows are averaged, and here the rounding matters. The second pair holds U values of 128 and 17, whose sum is 145. The model rounds halves down in even columns and up in odd ones, so the Cb row must read 101, 73, 72, 73: the alternation continues into the padding, although the source pair stays the same. A library that always rounded up, or always down, would fail on this row.

Video range needs its own values. Luma 16 becomes 0 and 235 becomes 255, while 126 becomes 128, since 110 times 255 over 219 is 128.08. In the second row, luma 0 and 255 lie outside the video range and must clamp to 0 and 255. Chroma scales around 128 with 255 over 224, so 100 becomes 96, 103 becomes 100, and 240 reaches 255.5 before rounding and must clamp to 255.

The combination of 4:2:0 and video range shows which step comes first. Expanding 100 and 103 gives 96 and 100, and their mean is 98. Averaging first gives 101, which expands to 97. The expected Cb value of 98 therefore fixes that the expansion precedes the averaging, which no single-row case can tell apart.

The height gets both signs, 2 and -2, with identical expectations. A 24-bit image with a positive height is stored bottom-up, but packed rows are taken in stored order either way. As the two rows of this image differ in every sample that belongs to a pixel, flipping one of the two cases would exchange the rows and fail in the 4:4:4 and 4:2:2 checks.

For the byte orders I use a separate, even smaller case: one pair with Y values 10 and 40, U 20 and V 30, laid out by hand for YUY2, YVYU, VYUY and UYVY. Each layout must give luma 10, 40, Cb 20 and Cr 30. The four samples are distinct, so any exchange of two bytes changes a result. The remaining codes stay with the loop that already goes through them, because they are probably further names for these layouts.

To keep these cases readable I want a helper that compares the start of one stored row with a list of values. It finds the row through raw_offset and raw_width, so it works for each sampling without hard-coded plane sizes. Comparing whole vectors also means that a failure prints all the compared samples of the row, which is more useful for rounding mistakes than a single wrong sample. Each case encodes into a fresh Written, so no geometry or bytes from an earlier call can pass for the result of a later one.

I considered deriving the hand-worked expectations from the model with fixed input instead. That would be shorter, but it would only repeat what expectModel does, and the shared misreading would remain possible. Literal numbers with short comments cost more lines, yet a reader can check them with pencil and paper.

In the run over levels and teams, I put a packed image of the same 211 by 167 size beside the colour one and send it through the same samplings and band sizes. Running both ranges for each band size would double the packed work, so I take the range from the parity of the band size: 0 and 64 keep the values, while 1, 17 and INT32_MAX expand them. Each sampling still meets both ranges at each level and team size. The odd width and height also give the last pair and the last 4:2:0 row their special cases at a realistic size. The public header promises that results never depend on the team size, so the expectation is sound.

In the loop over the orders, I fill the image once per code and sampling and then check it in range 0 and range 1. Since expectModel also verifies that the input is unchanged, reusing the image for the second range is safe. The existing range 1 check stays exactly as strong as it is.

With more combinations, the trace in expectModel is too thin. It names the size, the bit count and the sampling, so a failure in the orders loop does not say which code was in use, nor which range or band size. I include biCompression as a number together with the video range and the band rows. This changes only the text of failures. The library itself needs no change, and I have not run these cases, but each expected value follows the same formulas that the random packed images are already held to.

@@ -4,8 +4,8 @@
  * sample, padding included, from a 24-bit BGR, 8-bit grey or 16-bit packed 4:2:2 image, with
  * chroma averaging and optional video-range expansion. expectModel checks the status, rows,
  * geometry and unchanged input, then every stored sample against the model. The tests cover
- * hand-worked primaries, random sizes, bands and levels, every packed order, and rejection of bad
- * calls.
+ * hand-worked primaries and packed samples, random sizes, bands and levels, every packed order in
+ * both ranges, and rejection of bad calls.
  */
 #include "raw_coder.h"
 #include "support/testing.h"
@@ -146,7 +146,9 @@
   const Model model(image, sampling, videoRange != 0);
   const KVL_JpegGeometry& geometry = written.coder.geometry;
   SCOPED_TRACE(text(image.width(), " x ", image.height(), ", ", image.header.biBitCount,
-                    " bits, sampling ", sampling.code));
+                    " bits, compression ", image.header.biCompression,
+                    ", sampling ", sampling.code, ", video range ", videoRange,
+                    ", band rows ", bandRows));
   ASSERT_EQ(written.status, KVL_JPEG_OK);
   ASSERT_EQ(written.rows, std::abs(image.height()));
   ASSERT_EQ(geometry.componentCount, model.grey() ? 1 : 3);
@@ -165,6 +167,16 @@
       }
     }
   }
+}
+
+// Compares the first samples of stored row y of component c with values worked by hand.
+void expectRow(const Written& written, int c, int y, const std::vector<int>& expected) {
+  const KVL_JpegGeometry& geometry = written.coder.geometry;
+  const size_t columns = static_cast<size_t>(raw_width(&geometry, c));
+  const uint8_t* row =
+      written.memory.data() + raw_offset(&geometry, c) + static_cast<size_t>(y) * columns;
+  EXPECT_EQ(std::vector<int>(row, row + expected.size()), expected)
+      << "component " << c << ", row " << y;
 }
 
 struct PackedImage : TestImage {
@@ -203,6 +215,83 @@
   EXPECT_EQ(written.memory[8 * 16], 128);
 }
 
+TEST(JpegWriteRawImage, WritesPackedSamplesAsWorkedByHand) {
+  // Packed rows are taken in stored order, so both signs of the height give the same samples.
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(text("height ", height));
+    PackedImage image(3, height, fourCc("UYVY"));
+    // Two pairs of U Y V Y a row; the last Y, 1, belongs to no pixel.
+    image.assign({100, 16, 200, 235, 128, 126, 60, 1,  //
+                  103, 0, 201, 255, 17, 17, 240, 1});
+    const auto encode = [&](int sampling, int videoRange) {
+      Written to;
+      write(image, sampling, videoRange, 0, to);
+      EXPECT_EQ(to.status, KVL_JPEG_OK);
+      return to;
+    };
+
+    // Every pixel takes the chroma of its pair, and the last pixel fills the padding.
+    const Written whole = encode(KVL_JPEG_444, 0);
+    expectRow(whole, 0, 0, {16, 235, 126, 126, 126, 126, 126, 126});
+    expectRow(whole, 0, 1, {0, 255, 17, 17, 17, 17, 17, 17});
+    expectRow(whole, 0, 7, {0, 255, 17, 17, 17, 17, 17, 17});
+    expectRow(whole, 1, 0, {100, 100, 128, 128, 128, 128, 128, 128});
+    expectRow(whole, 1, 1, {103, 103, 17, 17, 17, 17, 17, 17});
+    expectRow(whole, 2, 0, {200, 200, 60, 60, 60, 60, 60, 60});
+    expectRow(whole, 2, 1, {201, 201, 240, 240, 240, 240, 240, 240});
+
+    // One chroma sample a pair, as stored.
+    const Written halved = encode(KVL_JPEG_422, 0);
+    expectRow(halved, 0, 0, {16, 235, 126, 126});
+    expectRow(halved, 1, 0, {100, 128, 128});
+    expectRow(halved, 1, 1, {103, 17, 17});
+    expectRow(halved, 2, 0, {200, 60, 60});
+    expectRow(halved, 2, 1, {201, 240, 240});
+
+    // The mean of two rows: 101.5 and 72.5 go down in even columns and up in odd ones.
+    const Written quartered = encode(KVL_JPEG_420, 0);
+    expectRow(quartered, 1, 0, {101, 73, 72, 73});
+    expectRow(quartered, 2, 0, {200, 150, 150, 150});
+
+    // Luma 126: 110 * 255 / 219 = 128.08; chroma 100: 128 - 28 * 255 / 224 = 96.1.
+    const Written expanded = encode(KVL_JPEG_444, 1);
+    expectRow(expanded, 0, 0, {0, 255, 128, 128});
+    expectRow(expanded, 0, 1, {0, 255, 1, 1});  // 0 and 255 are clamped
+    expectRow(expanded, 1, 0, {96, 96, 128, 128});
+    expectRow(expanded, 1, 1, {100, 100, 2, 2});
+    expectRow(expanded, 2, 0, {210, 210, 51, 51});
+    expectRow(expanded, 2, 1, {211, 211, 255, 255});
+
+    // Expanded first, then averaged: (96 + 100) / 2, where the mean 101 would expand to 97.
+    const Written both = encode(KVL_JPEG_420, 1);
+    expectRow(both, 1, 0, {98, 65, 65, 65});
+    expectRow(both, 2, 0, {210, 153, 153, 153});
+  }
+}
+
+TEST(JpegWriteRawImage, ReadsOnePairInEachOrderAsWorkedByHand) {
+  // The Ys are 10 and 40, U is 20 and V is 30.
+  struct Order {
+    uint32_t code;
+    std::vector<uint8_t> pair;
+  };
+  const Order orders[] = {{fourCc("YUY2"), {10, 20, 40, 30}},
+                          {fourCc("YVYU"), {10, 30, 40, 20}},
+                          {fourCc("VYUY"), {30, 10, 20, 40}},
+                          {fourCc("UYVY"), {20, 10, 30, 40}}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(text("compression ", order.code));
+    PackedImage image(2, 1, order.code);
+    image.assign(order.pair);
+    Written written;
+    write(image, KVL_JPEG_444, 0, 0, written);
+    ASSERT_EQ(written.status, KVL_JPEG_OK);
+    expectRow(written, 0, 0, {10, 40, 40});
+    expectRow(written, 1, 0, {20, 20, 20});
+    expectRow(written, 2, 0, {30, 30, 30});
+  }
+}
+
 TEST(JpegWriteRawImage, FollowsTheFormulasAtEveryLevelTeamAndBand) {
   forEverySmallSize(4, [](const SmallSize& s) {
     const Sampling sampling = samplings[s.seed % 3];
@@ -217,11 +306,15 @@
   });
   TestImage image(211, 167);
   image.fillRandom(5);
+  PackedImage packed(211, 167, fourCc("UYVY"));
+  packed.fillRandom(6);
   forEachLevelAndTeam([&] {
     for (const Sampling sampling : samplings) {
       // Band sizes from none and one row up to INT32_MAX must all give the same samples.
       for (const int bandRows : {0, 1, 17, 64, INT32_MAX}) {
         ASSERT_NO_FATAL_FAILURE(expectModel(image, sampling, 0, bandRows));
+        // Odd band sizes expand video range, even ones keep the values.
+        ASSERT_NO_FATAL_FAILURE(expectModel(packed, sampling, bandRows % 2, bandRows));
       }
     }
   });
@@ -234,7 +327,8 @@
         fourCc("VYUY"), fourCc("Y422"), fourCc("UYNV"), fourCc("UYVY")}) {
     for (const Sampling sampling : samplings) {
       PackedImage image(21, 19, code);
-      expectModel(image.fillRandom(code), sampling, 1, 0);
+      image.fillRandom(code);
+      for (const int videoRange : {0, 1}) expectModel(image, sampling, videoRange, 0);
     }
   }
   TestImage subtype(9, 9);
